The desktop's colour scheme is read once, while PortalSystemTheme is being constructed, and that read waits for at most one second. If the settings portal is slow, not yet running or restarted later, the scheme stays unknown or out of date until the user happens to change the setting. A change made just after that read can be missed too. We want the scheme to catch up in these cases and be announced through schemeChanged when it is new, so that the title bar matches the desktop. Construction must not block longer than it does today.

The constructor of PortalSystemTheme sends one blocking Read call with kReadTimeoutMs, which is 1000, and stores the decoded value only if the reply is a ReplyMessage with at least one argument. After that it subscribes to SettingChanged. The existing comment says the subscription can still supply the scheme after an error or a timeout. That is true only in a narrow sense, because the signal announces a change of a setting and not its present value.

So a program that starts before the portal is ready has a lasting problem. Suppose the user has preferred dark for months and the program starts together with the session. The call fails or runs out of time, m_scheme keeps Scheme::unknown, and no signal follows because nobody touches the setting. The title bar then keeps the desktop's default for the whole session, although the portal could answer a moment later.

The order of the two steps leaves a second gap. The read comes first and the subscription afterwards, so a change that falls between the reply and the subscription reaches neither. If the reply carries 0 and the user's switch to 1 is signalled before bus.connect() takes effect, the program stays on light until the next change. A restarted portal leaves a similar gap, because a setting changed while the service is away may never be signalled to us.

What is missing is a way to ask again. There are two moments at which asking again makes sense: when the first read yields no scheme, and when the portal's bus name gets a new owner. The first covers a portal that is on the bus but slow to answer. The second covers a portal that appears late, restarts or is replaced by another process.

The simplest alternative is a longer kReadTimeoutMs, but that makes callers of the constructor wait longer when the portal is slow and still does nothing for a portal that starts afterwards. Dropping the blocking read altogether is also tempting. However, code that asks for scheme() right after construction gets a real answer today when the portal is up, and it would then get unknown. I keep the blocking call with its one second and make only the later reads asynchronous. A periodic timer would work as well, but it would wake the program for nothing, while the bus already reports ownership changes.

For the ownership changes I use QDBusServiceWatcher with WatchForOwnerChange. Watching only for registration would be enough for a service that stops and starts again, but not for one process taking the name over directly from another. The handler looks at the new owner: an empty string means that the portal has left the bus, so there is nobody to ask and the last known scheme stays. A non-empty owner starts a read.

The later read goes through asyncCall() and a QDBusPendingCallWatcher whose parent is the theme object, so an outstanding read cannot outlive the object that it reports to. Its limit is a separate constant of 20000 ms. Nobody waits for this reply, so it can be far more generous than the first one, and a portal that is still loading gets a fair chance. The watcher deletes itself once it has finished, because each later read creates a new one.

The result has to follow the same rules as a signal: an unknown value keeps the last known scheme, and a repeated one emits nothing. onSettingChanged() already applies exactly those rules, so I pass the reply's value to it with kGroup and kKey instead of writing the comparison a second time. This wraps the value in one more QDBusVariant. The loop in schemeFromPortalValue() unwraps up to four layers, so a number inside two variants still has room for the third, and I note this at the loop because its limit now matters to one more path.

Both kinds of read need the same request and the same check of the reply, so I move these into two small helpers. For an error, a timeout or a reply without arguments, the second helper returns an invalid QVariant. The decoder finds neither a uint nor an int in it and returns Scheme::unknown. In the constructor that gives the same result as today's skipped assignment, since m_scheme starts out as unknown.

Both subscriptions move ahead of the blocking read. A change signalled during that read is then queued for the object and handled once the event loop runs. If the reply already contains the new value, the queued signal repeats it and nothing is emitted. The read may itself cause the bus to start the portal, and then the new owner triggers one more read afterwards. That costs a single message and emits nothing when the value is the same.

Take a portal that is absent at construction while the stored preference is 1. Under the present lines the call returns an error, m_scheme is unknown, and it remains so when the service appears. Under the new lines the failed read leads to one asynchronous attempt, which probably fails too and changes nothing. When the name gets an owner, the next read brings uint 1, the decoder returns dark, and schemeChanged is emitted once. Now take a portal that restarts while m_scheme is light and the setting is 2. The new read decodes to light, which equals m_scheme, so listeners hear nothing.

The difference that callers can notice is that schemeChanged may now arrive without the user having changed anything, shortly after start or after a portal restart. The host window already passes its dark flag to setTitleBarDark(), and I expect it to do so from a handler of this signal, though that still has to be checked. Neither the public interface nor the meaning of 0, 1 and 2 changes.

The existing parameterised test of schemeFromPortalValue() should pass untouched, since the decoding itself stays as it is. A case with a uint 1 inside three variants would pin down the extra layer, and an invalid QVariant should give unknown. The rest needs a private session bus with a fake portal: one test that registers the service after construction and expects a single schemeChanged with dark, and one that restarts it with the same value and expects no emission.

@@ -1,13 +1,17 @@
 /*
  * Reads the desktop's colour scheme over D-Bus, follows its changes, and separately writes a title
- * bar hint through XCB. The constructor takes the first value with a blocking call and then
- * subscribes; both the reply and later signals are decoded by schemeFromPortalValue().
+ * bar hint through XCB. The constructor subscribes and then takes the first value with a blocking
+ * call. If that call yields no scheme, and whenever the portal's service gets a new owner, the
+ * value is read again without blocking. Replies and signals alike are decoded by
+ * schemeFromPortalValue().
  * setTitleBarDark() uses none of that state, so whoever listens to schemeChanged has to call it.
  */
 #include "system_theme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QWindow>
@@ -21,7 +25,10 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// For the read in the constructor, which the caller has to wait for.
 constexpr int kReadTimeoutMs = 1000;
+// For later reads, which nobody waits for, so a portal that is still starting has time to answer.
+constexpr int kLateReadTimeoutMs = 20000;
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -38,6 +45,24 @@
     return result;
 }
 
+QDBusMessage schemeRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return read;
+}
+
+// The first argument of a successful reply. Invalid after an error, a timeout or a reply without
+// arguments, which schemeFromPortalValue() takes as unknown.
+QVariant replyValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return reply.arguments().constFirst();
+}
+
 } // namespace
 
 PortalSystemTheme::PortalSystemTheme()
@@ -46,24 +71,44 @@
     if (!bus.isConnected()) {
         return;
     }
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // Blocks construction for at most one second; on an error or timeout the scheme stays unknown,
-    // and the subscription below can still supply it later.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        m_scheme = schemeFromPortalValue(reply.arguments().constFirst());
-    }
+    const auto readAgain = [this, bus] {
+        auto *pending = new QDBusPendingCallWatcher(
+            bus.asyncCall(schemeRequest(), kLateReadTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *call) {
+                call->deleteLater();
+                // Handled like a signalled change, so only a new and known scheme is emitted.
+                onSettingChanged(kGroup, kKey, QDBusVariant(replyValue(call->reply())));
+            });
+    };
+    // Both subscriptions come before the first read, so that a change or a portal start during
+    // the read is not missed.
     bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    auto *portalWatcher = new QDBusServiceWatcher(
+        kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readAgain](const QString &, const QString &, const QString &newOwner) {
+            // Empty when the portal has left the bus; the last known scheme then stays.
+            if (!newOwner.isEmpty()) {
+                readAgain();
+            }
+        });
+    // Blocks construction for at most one second; on an error or timeout the scheme stays unknown
+    // for now, and the read that follows does not block.
+    m_scheme = schemeFromPortalValue(
+        replyValue(bus.call(schemeRequest(), QDBus::Block, kReadTimeoutMs)));
+    if (m_scheme == Scheme::unknown) {
+        readAgain();
+    }
 }
 
 SystemTheme::Scheme PortalSystemTheme::schemeFromPortalValue(const QVariant &value)
 {
     QVariant v = value;
     // Unwraps at most four layers, which bounds the loop. A uint 1 inside two variants takes two
-    // rounds and gives dark.
+    // rounds and gives dark. A value that was read again has one layer more, because
+    // onSettingChanged() takes it wrapped.
     for (int depth = 0; depth < 4 && v.canConvert<QDBusVariant>()
          && v.metaType() == QMetaType::fromType<QDBusVariant>();
          ++depth) {
@@ -92,7 +137,8 @@
         return;
     }
     const Scheme next = schemeFromPortalValue(QVariant::fromValue(value));
-    // An unknown value keeps the last known scheme, and a repeated one emits nothing.
+    // An unknown value keeps the last known scheme, and a repeated one emits nothing. Later reads
+    // rely on both: a failed one arrives as unknown, and most others repeat the known scheme.
     if (next != Scheme::unknown && next != m_scheme) {
         m_scheme = next;
         emit schemeChanged(m_scheme);
